SetEditWidth on the string fine-edit dialog only resizes the edit box. While the dialog is open, its window keeps the size it had when it was created, so a wider box runs past the window's edge and a narrower one leaves an empty strip. Changing the width of an open dialog should resize the window to match, with the usual margin around the box and the top-left corner staying where the opener put it. Setting the width while no window exists should work as it does today, including between two openings of the same dialog.

SetEditWidth currently does one thing: it gives mEditBox a new C2DSize made of the requested width and the box's present height. That is enough before the window exists, because OnCreate later calls FineEditDialog::LayOutEditBox, which builds a row around the box and sizes the dialog to that row. Once the window is open, though, SetEditWidth makes no request to the row or the window, so nothing in it brings the two back in line with the box.

A concrete case shows the gap. The constructor sets the box to kDefaultEditWidth, which is 110, and the dialog opens around it with a margin of 2. If that margin counts on each side, the content area is 114 pixels wide. A call of SetEditWidth(200) then makes the box 200 wide, while SetEditWidth leaves the window at 114. The right part of the box is cut off. A call of SetEditWidth(60) has the opposite effect: the box shrinks inside a window that is still 114 wide.

The opener that renames plug-ins calls SetEditWidth(120), probably before it shows the dialog, so that case already works and must keep working. I therefore leave the first half of the function as it is: the box always receives the requested width and its own height. The new work runs only when there is a row, the window is created and the size really differs from the size the box had before.

The dialog already holds the pieces it needs. mLayout is the row returned by LayOutEditBox, and ILayoutCell offers Relayout, which repeats the size pass and the placement pass with the stored origin. After that, the row's size should be the box plus its margin. The window side has GetContentWidget and FitContentSize, and the latter makes the window's content area take the content widget's size. So the sequence is to lay the row out again, give the content widget the row's size and then fit the window.

I considered computing the new window size from the box directly, by adding the margin of 2. That would copy a number that belongs to LayOutEditBox into this dialog, and the two would drift apart if the margin ever changed. Calling LayOutEditBox again is no better, because it creates the box in the content widget, and here the box already exists there. Asking the existing row for its size avoids both problems.

The approach rests on the row following the box when it is laid out again. The interface describes the size pass as working bottom-up, so a row that sizes itself automatically should pick up the box's new size, but the cell that wraps the box still has to be checked on this point. LayOutEditBox receives false for keepBoxSize, and with true the box could not get smaller than its size at that moment. That argument now matters for narrowing an open dialog, so I state the reason next to the call.

The position needs a little care. FineEditDialog::Show places the dialog by its top-left corner at a point of the opener, so a resize should not move that corner. I do not want to depend on which corner the native resize keeps fixed. The helper reads the window's position before the resize and sets it again afterwards, so the dialog grows or shrinks towards the right.

The row also outlives the window. Until now OnCreate replaced it only when the new row was ready, so during a second creation mLayout would still hold the row of the previous window. With SetEditWidth now acting on mLayout, a width set during that phase could lay out the old row. I release it before the creation notification is passed on. From there until LayOutEditBox returns, SetEditWidth only sizes the box, as it does before the first opening.

It is tempting to release the row in EndEdit as well, so that mLayout alone would say whether there is something to resize. I decide against it. Laying out the row changes sizes, and a listener of such a change could close the window, which runs EndEdit while Relayout is still on the stack. Deleting the row at that moment would pull it away from under its own call. So the row stays, SetEditWidth checks IsCreated as well, and the helper checks it again after Relayout before it touches the window.

Between two openings, mLayout may be set while IsCreated is false. A call of SetEditWidth(200) at that time sets only the box, and the next OnCreate lays the dialog out around a box that is 200 wide. The constructor's own call works in the same way, because mLayout is still empty there and the condition stops at its first term. A repeated call with the current width leaves the window alone.

With the new behaviour, the example comes out as follows. SetEditWidth(200) on the open dialog gives the box 200, the row grows by the same 90 pixels, and the content area goes from 114 to 204 under the same assumption about the margin. SetEditWidth(60) on that dialog then brings the content area to 64. The height passed to the box is its present one, so the row should keep its height in both cases.

A test should open the dialog, record GetClientSize and GetPosition, set a larger width and then a smaller one. It should expect the client width to change by the same amount as the box and the position to stay put. A second case should close the dialog, set a width, create it again and compare the client width with that of a new dialog given the same width before its first opening. It is also worth asserting that the dialog is still open and the string still captured after a resize, since losing focus during the layout would close it.

@@ -3,15 +3,41 @@
  * on the string, builds the content and then adds the close triggers. These end in CloseNow, which
  * destroys only the native window; the destroy handlers then run EndEdit to remove the triggers
  * and end the gesture.
+ *
+ * The edit width may change at any time. Without a window only the edit box takes it, and the next
+ * OnCreate lays the window out around the box; with an open window the window is resized as well.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUISysStringFineEditDialog.h"
 
 #include "Corvel/DataModel/GUIWidgets/FineEditDialogFunctions.h"
+#include "Corvel/GUI/IObject.h"
 #include "Corvel/Layout/ILayoutCell.h"
 
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Lays row out again and gives the content area of window the row's size. The top-left corner of the
+// window stays where it is, since the opener placed the dialog by that corner.
+void FitWindowToRow(GUI::CWindow& window, Layout::ILayoutCell& row)
+{
+  row.Relayout();
+  // A listener of the size changes may have closed the window.
+  if (!window.IsCreated())
+    return;
+  GUI::IWidget* content = window.GetContentWidget();
+  if (!content)
+    return;
+  Core::C2DPoint const corner = window.GetPosition();
+  // The row's size includes the margin around the edit box.
+  content->SetSize(row.GetSize());
+  window.FitContentSize();
+  window.SetPosition(corner);
+}
+
+} // namespace
 
 CGUISysStringFineEditDialog::CGUISysStringFineEditDialog(Objects::ICaptureString* string)
     : CWidgetEventsTarget(*CWindow::GetEventsTarget()),
@@ -22,6 +48,7 @@
       mString(string),
       mAlive(std::make_shared<int>(0))
 {
+  // There is no row yet, so this sizes the edit box only.
   SetEditWidth(FineEditDialog::kDefaultEditWidth);
 }
 
@@ -38,7 +65,12 @@
 
 void CGUISysStringFineEditDialog::SetEditWidth(int width)
 {
-  mEditBox.SetSize(Core::C2DSize(width, mEditBox.GetSize().mHeight));
+  Core::C2DSize const oldSize = mEditBox.GetSize();
+  Core::C2DSize const newSize(width, oldSize.mHeight);
+  mEditBox.SetSize(newSize);
+  // The row outlives the window it was built for, so the window is asked for too.
+  if (mLayout && IsCreated() && newSize != oldSize)
+    FitWindowToRow(*this, *mLayout);
 }
 
 bool CGUISysStringFineEditDialog::CreateNative(void* parentWindow)
@@ -60,9 +92,14 @@
   // one gesture.
   mString->BeginCapture();
   SetCloseOnEscape(true);
+  // A row left from an earlier window must not be laid out in this one: until the new row is there,
+  // SetEditWidth sizes the edit box only.
+  mLayout.reset();
   CWidgetEventsTarget::OnCreate(event);
   RemoveCloseTriggers();
   SetTitle(mString->GetInfo().GetName());
+  // The box's size now is not kept as a minimum, so that SetEditWidth can make the open dialog
+  // narrower.
   mLayout.reset(FineEditDialog::LayOutEditBox(*this, mEditBox, false));
   if (!mLayout)
     return false;
@@ -76,6 +113,8 @@
 
 void CGUISysStringFineEditDialog::EndEdit()
 {
+  // mLayout is kept here: a listener may close the window while SetEditWidth lays the row out, and
+  // the row must survive that call.
   // Nothing may trigger a close once the window is on its way out.
   RemoveCloseTriggers();
   mString->EndCapture();
